The tests that run the installer against the real Windows file system stop once an installation has succeeded. Removal is exercised only through single file calls, and the fake system forgets the installed-apps entry and the log. So a removal that took the user's idioms and settings, or a library that was there before, would go unnoticed here. Cover whole removals: confirmed with and without the user's files, silent, declined, and with the saver in use. Also cover silent installations that fail because of a missing or held file or a blocked folder, checking exit codes and what stays on disk.

The installer has two halves, and on real files only one of them runs from start to end. The layout test clicks the install button and inspects the result, including the setup program that is kept for removal, but nothing then starts that kept program. SetupForm has Uninstall and InstallSilently, both returning the program's exit code, and those are the runs I want to carry through on disk.

The fake system is the first obstacle. TempSystem::WriteUninstallEntry returns true and drops the values, and ReadUninstallNumber always answers std::nullopt. The installer records in that entry, under kOwnsLibraryValue, whether it put VBMP3.dll into the Windows folder, and removal depends on the number to decide if the library goes. With the present fake, a removal after an installation would always see a library that belongs to somebody else. WriteLog and ConfirmRemoval have the same weakness: one discards its lines, the other always answers yes without the user's files.

I therefore let the fake remember. It keeps the entry as the vector it receives, looks numbers up by name with std::get_if, clears the vector on deletion, stores the last log and takes the removal answer from a public member. That member defaults to {true, false}, the answer given today. A map from name to number would be shorter to search, but RegistryValue already carries both strings and numbers, so keeping the vector avoids a second representation.

The difference is easy to follow with one value. After an installation that copied the library, the entry should hold kOwnsLibraryValue with the number 1. Asked for it, the present ReadUninstallNumber gives std::nullopt, whereas the new one gives 1. For an entry without that name, or after DeleteUninstallEntry, both give std::nullopt, so the existing layout test meets no surprise on its first installation.

Deletion at the next start needs more care. WinSetupFileSystem::DeleteAtRestart asks Windows to delete a file at the next boot, which needs administrator rights and would outlive the test. I do not want a test run to leave such a request on a developer's machine. A small subclass replaces that one call, notes the path and returns a configurable answer, while the copies, moves and deletions remain the real ones. A wholly in-memory file system would be safer still, but it would lose the sharing rules that make these cases worth testing here.

The removal cases share one table, because they differ only in the answer, the silent flag, the exit code and what should remain. A confirmed removal without the user's files takes the saver, the library, data.qda, the kept setup program and the data folder, and leaves both user files. With the user's files ticked, those two go as well. A silent removal behaves like the first case but shows no message. I give its fake the answer {false, false}, so a silent run that wrongly asked the question would probably end as cancelled and fail the check.

The declined case is the counterpart: Uninstall should return ExitCode::kCancelled, which is 8, with every checked path still there and the entry not empty. I make no claim about messages in that case, because the interface only fixes the exit code. For the removals that go ahead, the expected message is kRemovedMessage, or none when silent.

The library gets its own test, since its rule has two sides. When the Windows folder has none, the distributed one is copied and must go again with the removal. When a 64-bit library is already present, it must survive both runs byte for byte. The running test program serves as such an image, and it does not matter that it is not a DLL, because IsX64WindowsImage looks only for an x86-64 PE image. I tick the user's files in that test too, so that the wider removal is also shown to spare the library.

The held saver shows why real handles matter. I open it with FILE_SHARE_READ and no delete sharing, so neither deleting nor renaming it can succeed, and removal has to fall back on the next start. If that request is accepted, the exit code is kSuccess and the message is kRemovedAtRestartMessage. If it is refused, the code is kRemoval, which is 7, and the message is kRemovalFailedMessage. In both cases the saver is still on disk afterwards, its path is the only one noted, and the data folder is gone.

Failed silent installations belong in the same set, because their exit code and their log are all that a script gets. I choose four causes that the file system can really produce: the saver missing from the distribution, the installed saver held open, the installed data.qda held open, and a file standing where the parent of the settings folder should be. The expected codes are kSaver for the first two, kFile for the third and kFolder for the last.

Take the held data.qda as an example. It contains "old" and is open with no sharing at all, while the distribution contains "new". The replacement is refused, so the run should return 4, the log should have at least one line, and after the handle is closed the file should still read "old" with no temporary file beside it. I require only a non-empty log, because the exact wording of its lines is not something that this file should fix.

For the new tests I need a complete distribution. InstallCopies already names every source file, so the fixture writes each row's from path and adds the setup program, and a future extra row is picked up without a second list. The layout test keeps its own explicit names, because it depends on the library being absent from the distribution. I say so in a comment there. It also gains one check: the entry must not claim the library when the "32-bit" file was left in place.

The distribution, Windows and data paths move into the fixture, since the new tests use the same tree. The settings folder is built from kPublisher there, while the layout test continues to spell out its own settings path. That way a change to the constant alone could not quietly shift every expectation together. The existing checks keep their expected values and only take their paths from the fixture.

What remains to be checked is the order of steps inside the installation. The exit code is that of the first failure, so the kFolder case relies on the folders being created before the idioms are copied, which is probably so. Each table loop also has to start clean: the removal and failure tables delete the temporary OS folder before each case, so one case cannot lend its files to the next.

@@ -1,5 +1,6 @@
 // The installer's file calls on the real Windows file system: a refused copy leaves the
-// installed file as it was, and a whole installation into a temporary Windows directory.
+// installed file as it was, and whole installations into a temporary Windows directory, with
+// their removal and their failures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "setup/setup_file_system_win.h"
 #include "setup/setup_form.h"
@@ -36,12 +39,21 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / L"セットアップ" / std::to_wstring(std::random_device()());
     fs::create_directories(root_);
+    dist_ = root_ / L"配布";
+    windows_ = root_ / L"OS" / L"WINDOWS";
+    data_ = windows_ / L"KumoyomiSaverData";
+    settings_ = root_ / L"OS" / fs::path(kPublisher) / L"KumoyomiSaverData";
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  fs::path root_;
+  // A complete distribution: the source of every copy, and the installer itself.
+  void WriteDistribution(const std::string& bytes) {
+    for (const InstallCopy& row : InstallCopies(U(dist_) + u"\\", U(windows_), U(settings_))) Write(row.from, bytes);
+    Write(dist_ / L"KumoyomiSaverSetUp.exe", bytes);
+  }
+  fs::path root_, dist_, windows_, data_, settings_;
   WinSetupFileSystem files_;
 };
 
@@ -172,51 +184,215 @@
     messages.push_back(text);
     return false;
   }
-  RemovalAnswer ConfirmRemoval() override { return {true, false}; }
+  RemovalAnswer ConfirmRemoval() override { return answer; }
   void OpenDocument(const std::u16string& path) override { opened.push_back(path); }
   void RunAsUser(const std::u16string&, const std::u16string&) override {}
   void CloseWindow() override {}
-  bool WriteUninstallEntry(const std::vector<RegistryValue>&) override { return true; }
-  std::optional<uint32_t> ReadUninstallNumber(const std::u16string&) override { return std::nullopt; }
-  bool DeleteUninstallEntry() override { return true; }
+  bool WriteUninstallEntry(const std::vector<RegistryValue>& values) override {
+    entry = values;
+    return true;
+  }
+  std::optional<uint32_t> ReadUninstallNumber(const std::u16string& name) override {
+    for (const RegistryValue& v : entry) {
+      const uint32_t* number = std::get_if<uint32_t>(&v.value);
+      if (number && v.name == name) return *number;
+    }
+    return std::nullopt;
+  }
+  bool DeleteUninstallEntry() override {
+    entry.clear();
+    return true;
+  }
   std::u16string CurrentScreenSaver() override { return u""; }
   bool ClearScreenSaver() override { return true; }
-  void WriteLog(const std::vector<std::u16string>&) override {}
-  std::vector<std::u16string> messages, opened;
+  void WriteLog(const std::vector<std::u16string>& lines) override { log = lines; }
+  std::vector<std::u16string> messages, opened, log;
+  std::vector<RegistryValue> entry;  // empty: not in the list of installed apps
+  RemovalAnswer answer{true, false};
   std::u16string self;
 
  private:
   std::u16string windows_;
 };
 
+using Texts = std::vector<std::u16string>;
+
+// The real calls, except that a deletion at the next start is only noted: it needs
+// administrator rights and would outlive the test.
+class NotedRestartFileSystem : public WinSetupFileSystem {
+ public:
+  bool DeleteAtRestart(const std::u16string& path) override {
+    at_restart.push_back(path);
+    return allowed;
+  }
+  bool allowed = true;
+  Texts at_restart;
+};
+
+ExitCode InstallSilently(const fs::path& dist, SetupFileSystem& files, TempSystem& system) {
+  system.self = U(dist / L"KumoyomiSaverSetUp.exe");
+  SetupForm form(files, system);
+  form.FormCreate(U(dist) + u"\\");
+  return static_cast<ExitCode>(form.InstallSilently());
+}
+
+// Removes with the installer's copy that the installation kept in the data folder.
+ExitCode Uninstall(const fs::path& data, SetupFileSystem& files, TempSystem& system, bool silent) {
+  system.self = U(data / L"KumoyomiSaverSetUp.exe");
+  SetupForm form(files, system);
+  form.FormCreate(U(data) + u"\\");
+  return static_cast<ExitCode>(form.Uninstall(silent));
+}
+
 TEST_F(SetupFilesTest, InstallsOverAnEarlierLayoutWithTheRealCalls) {
-  const fs::path dist = root_ / L"配布";
+  // Not WriteDistribution: the MP3 library is missing here.
   for (auto name : {L"KumoyomiSaverData\\hit.wav", L"KumoyomiSaverData\\seikai.wav", L"KumoyomiSaverData\\data.qda",
                     L"KumoyomiSaverData\\追加問題.txt", L"ReadMe.txt", L"くもよみセーバー.scr",
                     L"KumoyomiSaverSetUp.exe"})
-    Write(dist / name, "new");
-  const fs::path windows = root_ / L"OS" / L"WINDOWS";
-  const fs::path data = windows / L"KumoyomiSaverData";
-  Write(data / L"追加問題.txt", "earlier idioms");
-  Write(data / L"settei.ini", "earlier settings");
-  Write(windows / L"VBMP3.dll", "32-bit");  // no image: replaced, though nothing ships here
-  TempSystem system(U(windows));
-  system.self = U(dist / L"KumoyomiSaverSetUp.exe");
+    Write(dist_ / name, "new");
+  Write(data_ / L"追加問題.txt", "earlier idioms");
+  Write(data_ / L"settei.ini", "earlier settings");
+  Write(windows_ / L"VBMP3.dll", "32-bit");  // no image: replaced, though nothing ships here
+  TempSystem system(U(windows_));
+  system.self = U(dist_ / L"KumoyomiSaverSetUp.exe");
   SetupForm form(files_, system);
-  form.FormCreate(U(dist) + u"\\");
+  form.FormCreate(U(dist_) + u"\\");
   form.ButtonInstClick();
 
   const fs::path settings = root_ / L"OS" / L"MarlinBenchWorks" / L"KumoyomiSaverData";
   EXPECT_EQ(Read(settings / L"追加問題.txt"), "earlier idioms");
   EXPECT_EQ(Read(settings / L"settei.ini"), "earlier settings");
-  EXPECT_FALSE(fs::exists(data / L"追加問題.txt"));
-  EXPECT_FALSE(fs::exists(data / L"settei.ini"));
-  for (auto name : {L"hit.wav", L"seikai.wav", L"data.qda", L"ReadMe.txt"}) EXPECT_EQ(Read(data / name), "new");
-  EXPECT_EQ(Read(windows / L"くもよみセーバー.scr"), "new");
-  EXPECT_EQ(Read(windows / L"VBMP3.dll"), "32-bit");  // the missing source changed nothing
-  EXPECT_EQ(Read(data / L"KumoyomiSaverSetUp.exe"), "new");  // kept for removal
+  EXPECT_FALSE(fs::exists(data_ / L"追加問題.txt"));
+  EXPECT_FALSE(fs::exists(data_ / L"settei.ini"));
+  for (auto name : {L"hit.wav", L"seikai.wav", L"data.qda", L"ReadMe.txt"}) EXPECT_EQ(Read(data_ / name), "new");
+  EXPECT_EQ(Read(windows_ / L"くもよみセーバー.scr"), "new");
+  EXPECT_EQ(Read(windows_ / L"VBMP3.dll"), "32-bit");  // the missing source changed nothing
+  EXPECT_NE(system.ReadUninstallNumber(std::u16string(kOwnsLibraryValue)), 1u);
+  EXPECT_EQ(Read(data_ / L"KumoyomiSaverSetUp.exe"), "new");  // kept for removal
   EXPECT_EQ(system.messages, std::vector<std::u16string>{std::u16string(kInstalledMessage)});
-  EXPECT_EQ(system.opened, std::vector<std::u16string>{U(dist) + u"\\ReadMe.txt"});
+  EXPECT_EQ(system.opened, std::vector<std::u16string>{U(dist_) + u"\\ReadMe.txt"});
+}
+
+TEST_F(SetupFilesTest, RemovalTakesWhatTheInstallationPutThere) {
+  struct Case {
+    const char* name;
+    bool silent;
+    RemovalAnswer answer;
+    ExitCode code;
+    bool program_goes, user_files_go;
+  };
+  const Case cases[] = {
+      {"confirmed", false, {true, false}, ExitCode::kSuccess, true, false},
+      {"confirmed with the user's files", false, {true, true}, ExitCode::kSuccess, true, true},
+      {"silent, which asks nothing", true, {false, false}, ExitCode::kSuccess, true, false},
+      {"declined", false, {false, false}, ExitCode::kCancelled, false, false},
+  };
+  WriteDistribution("new");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(windows_.parent_path());
+    fs::create_directories(windows_);
+    Write(settings_ / L"追加問題.txt", "my idioms");
+    Write(settings_ / L"settei.ini", "my settings");
+    NotedRestartFileSystem files;
+    TempSystem system(U(windows_));
+    system.answer = c.answer;
+    ASSERT_EQ(InstallSilently(dist_, files, system), ExitCode::kSuccess);
+    EXPECT_TRUE(system.messages.empty() && system.opened.empty() && system.log.empty());
+    EXPECT_EQ(Read(windows_ / L"VBMP3.dll"), "new");
+    EXPECT_EQ(system.ReadUninstallNumber(std::u16string(kOwnsLibraryValue)), 1u);
+
+    EXPECT_EQ(Uninstall(data_, files, system, c.silent), c.code);
+    for (const fs::path& p : {windows_ / L"くもよみセーバー.scr", windows_ / L"VBMP3.dll", data_ / L"data.qda",
+                              data_ / L"KumoyomiSaverSetUp.exe", data_})
+      EXPECT_EQ(fs::exists(p), !c.program_goes) << ::testing::PrintToString(U(p));
+    EXPECT_EQ(system.entry.empty(), c.program_goes);
+    for (auto name : {L"追加問題.txt", L"settei.ini"}) EXPECT_EQ(fs::exists(settings_ / name), !c.user_files_go);
+    EXPECT_TRUE(files.at_restart.empty());
+    if (c.program_goes) EXPECT_EQ(system.messages, c.silent ? Texts{} : Texts{std::u16string(kRemovedMessage)});
+  }
+}
+
+TEST_F(SetupFilesTest, RemovalLeavesA64BitLibraryThatWasThereBefore) {
+  // This test program stands for the library: an x86-64 image too.
+  wchar_t self[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  WriteDistribution("new");
+  fs::create_directories(windows_);
+  fs::copy_file(self, windows_ / L"VBMP3.dll");
+  const std::optional<std::string> library = Read(windows_ / L"VBMP3.dll");
+  ASSERT_TRUE(library.has_value());
+  NotedRestartFileSystem files;
+  TempSystem system(U(windows_));
+  system.answer = {true, true};
+  ASSERT_EQ(InstallSilently(dist_, files, system), ExitCode::kSuccess);
+  EXPECT_TRUE(Read(windows_ / L"VBMP3.dll") == library) << "the installation replaced the library";
+  EXPECT_NE(system.ReadUninstallNumber(std::u16string(kOwnsLibraryValue)), 1u);
+  EXPECT_EQ(Uninstall(data_, files, system, false), ExitCode::kSuccess);
+  EXPECT_TRUE(Read(windows_ / L"VBMP3.dll") == library) << "the removal took the library";
+  EXPECT_FALSE(fs::exists(windows_ / L"くもよみセーバー.scr"));
+}
+
+TEST_F(SetupFilesTest, ASaverInUseIsLeftToTheNextStart) {
+  const fs::path saver = windows_ / L"くもよみセーバー.scr";
+  WriteDistribution("new");
+  fs::create_directories(windows_);
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "deletion at the next start accepted" : "deletion at the next start refused");
+    NotedRestartFileSystem files;
+    files.allowed = allowed;
+    TempSystem system(U(windows_));
+    ASSERT_EQ(InstallSilently(dist_, files, system), ExitCode::kSuccess);
+    HANDLE held = CreateFileW(saver.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const ExitCode code = Uninstall(data_, files, system, false);
+    CloseHandle(held);
+    EXPECT_EQ(code, allowed ? ExitCode::kSuccess : ExitCode::kRemoval);
+    EXPECT_EQ(files.at_restart, Texts{U(saver)});
+    EXPECT_EQ(system.messages, Texts{std::u16string(allowed ? kRemovedAtRestartMessage : kRemovalFailedMessage)});
+    EXPECT_TRUE(fs::exists(saver));
+    EXPECT_FALSE(fs::exists(data_));
+  }
+}
+
+TEST_F(SetupFilesTest, AFailedSilentInstallationGivesItsCodeAndKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    fs::path missing;  // taken out of the distribution
+    fs::path kept;     // an "old" file that must stay as it is
+    bool held;         // whether that file is open without sharing meanwhile
+    ExitCode code;
+  };
+  const fs::path saver = L"くもよみセーバー.scr";
+  const Case cases[] = {
+      {"saver missing beside the installer", dist_ / saver, windows_ / saver, false, ExitCode::kSaver},
+      {"saver in use", {}, windows_ / saver, true, ExitCode::kSaver},
+      {"data file in use", {}, data_ / L"data.qda", true, ExitCode::kFile},
+      {"a file in the way of the settings folder", {}, settings_.parent_path(), false, ExitCode::kFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(windows_.parent_path());
+    fs::create_directories(windows_);
+    WriteDistribution("new");
+    if (!c.missing.empty()) fs::remove(c.missing);
+    Write(c.kept, "old");
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (c.held) {
+      held = CreateFileW(c.kept.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    }
+    NotedRestartFileSystem files;
+    TempSystem system(U(windows_));
+    const ExitCode code = InstallSilently(dist_, files, system);
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    EXPECT_EQ(code, c.code);
+    EXPECT_FALSE(system.log.empty());
+    EXPECT_TRUE(system.messages.empty());
+    EXPECT_EQ(Read(c.kept), "old");
+    EXPECT_FALSE(fs::exists(TemporaryNameFor(U(c.kept))));
+  }
 }
 
 }  // namespace
